The corpus runner fails only when an input cannot be tested or when the target aborts. A saved finding that was saved because it made the target slow therefore passes again, however long it takes, as long as the target returns. I want an optional time limit, given as --max-ms=N before the folders. An input that takes more than N whole milliseconds should be named with its time, the remaining inputs should still run, and the run should then fail. A malformed or zero limit should be refused as a usage error. Without the option, inputs should pass and fail as they do today.

The runner exists so that the committed corpora and saved findings act as regression tests in every build. Its header comment lists what makes a run fail: a check in the target that aborts, or a folder that is missing or empty. Time is not on that list. The main loop calls runOne, which returns void, and goes straight on to the next input. A finding that was kept because it made the target slow is therefore replayed, but nothing checks the property that made it worth keeping.

Suppose an input keeps the target busy for 3200 ms because a quadratic path has come back. Today the loop prints the Running line, waits, carries on, prints the Executed line and returns 0. With --max-ms=500 the same input should produce "took 3200 ms, limit 500 ms" on stderr next to its path, and the process should return 1 once the other inputs have run. An input that needs 20 ms under the same limit should pass without any extra output.

The limit has to be optional. A sensible value depends on the machine and on the build, and a sanitizer build can be many times slower than a release build. Any default I chose could break existing invocations that rightly pass today. So a limit of zero means internally that there is none, and the loop compares times only when the limit is above zero.

The measurement belongs in runOne, because that function makes the exact-size copy and then calls the target. I start the clock after the copy and read it right after LLVMFuzzerTestOneInput returns, so neither the allocation nor the file reading counts against the target. I use steady_clock, since a system clock adjustment in the middle of a run must not make an input look slow or fast. runOne returns the duration and leaves the verdict to main, which already knows the file name and decides the exit status.

The alternative is a watchdog that interrupts the target once the limit is reached. It would also catch a target that never returns, but it needs threads or platform signals, and killing the process would hide the inputs that come after the slow one. Measuring after the call is portable and small. It does not end a real hang, so that case still depends on a timeout in whatever starts the runner. For an input that finishes too late, measuring is enough.

I let the run continue after a slow input instead of stopping there. An abort leaves no choice, but a slow input leaves the process as usable as any other input that returned. One run can then name every input over the limit, which helps to tell a single regression from a limit that is too tight for the machine. The loop keeps a count, and after the Executed line main reports that count and returns 1 if it is not zero.

I convert the measured time to whole milliseconds before comparing it. An input that takes 500.7 ms under a limit of 500 counts as 500 and passes, while one that takes 501 ms fails. Comparing the raw duration would be slightly stricter, but it could print "took 500 ms, limit 500 ms" as a failure, which reads like a mistake. With the conversion, the printed numbers always justify the verdict.

Parsing needs some care, because a limit that is silently ignored would be worse than having none. from_chars into an unsigned 32-bit value rejects a sign, an empty text and an overflow, and comparing the stop position with the end rejects a trailing unit such as 500ms. I refuse zero as well, because it would otherwise mean no limit. Each of these cases prints a message and returns 2, the status that the usage error already has. The option is recognised only as the first argument, and the usage text says so. Today such an argument is simply taken as a folder name, so the only invocation that changes meaning is one whose first folder name starts with --max-ms=, and writing ./ in front of that name avoids the clash. The folder check then has to count from the first folder, so that --max-ms=500 alone still gets the usage text.

A test should use a small target that sleeps for one particular input. It should pin down a status of 0 without the option, a status of 1 with a limit well below the sleep, and that the inputs after the slow one still get their Running line. The limits 0, -5, 500ms and an empty value should each give status 2 before any input runs. The margins around the sleep should be wide, so that a busy machine does not turn the test into a random failure.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file of the folders named on the command line goes
 // through LLVMFuzzerTestOneInput once, so the committed corpora and the saved findings are
 // regression tests in every build. A target's own checks abort, which fails the run; so does a
-// folder that is missing or holds no file, since that would test nothing.
+// folder that is missing or holds no file, since that would test nothing. With --max-ms=N before
+// the folders, an input that keeps the target busy for more than N milliseconds fails the run
+// too, but only after the remaining inputs have had their turn.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,23 +43,50 @@
 }
 
 // Like libFuzzer, hands the target a block of exactly the input's size, so that the address
-// sanitizer sees a read one byte past the end.
-void runOne(const std::vector<std::uint8_t>& bytes) {
+// sanitizer sees a read one byte past the end. Returns the time spent in the target alone.
+std::chrono::steady_clock::duration runOne(const std::vector<std::uint8_t>& bytes) {
   const std::size_t size = bytes.size();
   const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
   std::copy(bytes.begin(), bytes.end(), copy.get());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(copy.get(), size);
+  return std::chrono::steady_clock::now() - start;
+}
+
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// The whole text must be a number. Zero is refused, since it stands for "no limit" in main.
+bool parseLimit(std::string_view text, std::chrono::milliseconds& limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+  int first = 1;
+  std::chrono::milliseconds limit{0};
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option.substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+      if (!parseLimit(option.substr(kMaxMsOption.size()), limit)) {
+        std::fprintf(stderr, "bad limit %s, need whole milliseconds above 0\n", argv[1]);
+        return 2;
+      }
+      first = 2;
+    }
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t total = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t slow = 0;
+  for (int i = first; i < argc; ++i) {
     const fs::path folder = argv[i];
     std::vector<fs::path> files;
     if (!filesIn(folder, files)) {
@@ -74,10 +106,20 @@
       // Printed before the run, so the last line names the input that broke it.
       std::printf("Running: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
       std::fflush(stdout);
-      runOne(bytes);
+      // Compared in whole milliseconds, so that the printed numbers agree with the verdict.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(runOne(bytes));
+      if (limit.count() > 0 && took > limit) {
+        std::fprintf(stderr, "too slow: %s took %lld ms, limit %lld ms\n", file.string().c_str(),
+                     static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+        ++slow;
+      }
     }
     total += files.size();
   }
   std::printf("Executed %zu inputs\n", total);
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu inputs over the limit\n", slow);
+    return 1;
+  }
   return 0;
 }
